ParseMethod handles array types with an empty pair of brackets, such as "Integer()", but refuses arrays with more than one dimension. "Fill(grid as Integer(,), value as Integer)" and "Load() as Double(,)" both yield an empty optional, so such a method cannot be declared at all. Please accept any number of dimensions, in parameters and in results. Blanks before or inside the brackets, as in "Integer ( , )", should be allowed too, and the parsed type should come back without them, so that one type has one spelling. Declarations that parse today must give the same result, and malformed brackets must still be refused.

The need comes from how array types are recognised today. IsTypeName looks at the last two characters of the type, drops them if they are exactly "()", and requires the rest to be an identifier. That covers a one-dimensional array and nothing else. A two-dimensional array is written with a comma between its brackets, so its last two characters are ",)", nothing is dropped, and IsIdentifier refuses the text because of the brackets.

For parameters there is a second cause, and it strikes first. ParseMethod cuts the parameter list with list.find(',', start), which takes the next comma wherever it stands. A comma inside an array type is therefore treated as a separator between two parameters. Relaxing IsTypeName alone would repair results but leave parameters broken, so both the cutting and the type check have to learn about brackets.

Take "Fill(grid as Integer(,), value as Integer)". The list is "grid as Integer(,), value as Integer", and the first comma is at index 16, inside the brackets. The first piece is then "grid as Integer(", whose type "Integer(" does not end in "()" and is no identifier, so the whole declaration yields an empty optional. With a search that respects brackets, the first separator is the comma at index 18. The pieces become "grid as Integer(,)" and " value as Integer", and the method gets two parameters with the types "Integer(,)" and "Integer".

ParseMethod already counts brackets once, in the loop that looks for the end of the parameter list. I could add a second loop with its own depth counter for the commas, but the two searches are the same question: where is the next occurrence of a character that is not enclosed in a nested pair of brackets? One helper, FindOutsideBrackets, can answer it for ')' when looking for the end of the list and for ',' when looking for the next separator. Both places then share one definition of nesting.

The order of the tests inside that helper matters. It compares the character with the wanted one before it adjusts the depth. In "Sum(v as Integer()) as Double" the search starts just after the first '('. The '(' of the array raises the depth to 1, the next ')' is passed over and lowers it to 0, and the second ')' is met at depth 0 and returned. If the depth were lowered first, the array's own ')' would be returned and the list would end too early.

A missing bracket keeps its present outcome. Today the loop runs to text.size() and ParseMethod returns an empty optional; the helper returns npos in that case and ParseMethod tests for it. The comma search runs only on the text between the two matching brackets, so the brackets within the list are balanced, and the depth cannot become negative there.

For the type itself I want a function that returns the spelling to store, rather than a yes or no. Once blanks are allowed around and inside the brackets, "Integer(,)" and "Integer ( , )" name the same type. If ParseTyped kept the text as written, code that compares type names would probably see two different ones. ParseType therefore builds the name from the element type and the brackets, with the blanks left out.

Checking the bracket part is strict. ParseArraySuffix receives the text from the first '(' on, requires ')' as its last character, and accepts only commas and blanks in between. "Integer()()" is refused because of the brackets in the middle, "Integer(3)" because of the digit, and "Integer(,)x" because it does not end in ')'. A bare "()" still fails as well: the element in front of the bracket is empty, and IsIdentifier refuses an empty name.

Blanks show the difference within one dimension too. In "Sum(v as Integer ( )) as Double" the type reaches IsTypeName today as "Integer ( )", whose last two characters are a blank and ')', so it is refused. Under the new rules the element is trimmed to "Integer", the brackets contain only a blank, and the stored type is "Integer()". That is exactly what the text without blanks gives already, so whoever reads the parameter sees no new spelling for a one-dimensional array.

Declarations that parse today keep their result. Every accepted type is either an identifier, which ParseType returns as it is, or an identifier followed by "()", which it puts together again character for character. Cutting only at outer commas cannot disturb them either: a comma inside brackets used to leave a piece with an unclosed '(', and such a piece was always refused. A trailing comma still leaves an empty last piece, which ParseTyped refuses.

Results need no parsing of their own. The text after the parameter list goes through ParseTyped with "r " in front of it, so "Load() as Double(,)" gets "Double(,)" as its result as soon as ParseTyped uses ParseType. I only add a remark there, since it is easy to overlook that arrays are covered on that path.

ClassifyType already does the right thing for the new types. Its table contains plain names only, so "Integer(,)" finds no entry and comes back as ValueType::Reference, just as "Integer()" does. The existing tests already expect "UInt8()" to be a Reference, and more dimensions should not change how the value crosses the boundary. The comment there names only the one-dimensional case, so I extend it rather than the table.

One consequence outside this code deserves a check. The registry parses the declarations in its records with ParseMethod, so records with multi-dimensional arrays will now get past that step. Any code that recognises an array by a literal "()" at the end of the type name would miss "Integer(,)". I keep the commas in the stored name regardless, because folding them into "()" would hide the number of dimensions from anyone who needs it.

Tests should pin down the two-parameter example with both names and types, a three-dimensional type such as "Double(,,)", and a multi-dimensional result. The spelling with blanks should be compared against "Integer(,)" exactly. On the refusing side I would add "F(v as Integer(3))", "F(v as Integer()())", "F(v as (,))" and "F(v as Integer(,)", where the last one lacks its closing bracket. ClassifyType("Integer(,)") should be expected to give Reference.

@@ -1,8 +1,10 @@
 /*
  * Turns declaration text into structured methods and constants, and type names into the way their
  * values are passed and stored. ParseMethod cuts the text into name, parameter list and result and
- * hands each "name as Type" piece to ParseTyped; ParseConstant splits at the equals sign and tries
- * ParseNumber on the value. Malformed text yields an empty optional rather than an error message.
+ * hands each "name as Type" piece to ParseTyped, which leaves the type to ParseType. An array type
+ * may have several dimensions, as in "Integer(,)", so only a comma outside such brackets separates
+ * two parameters. ParseConstant splits at the equals sign and tries ParseNumber on the value.
+ * Malformed text yields an empty optional rather than an error message.
  * ClassifyType gives the ValueType from which StoredSize and ValueTypeName answer. Nothing here
  * keeps state, so calls may come in any order.
  */
@@ -31,14 +33,52 @@
   return text;
 }
 
-// "Integer()" is judged as "Integer"; a bare "()" keeps its brackets and is refused as an
-// identifier.
-bool IsTypeName(std::string_view type) {
-  if (type.size() > 2 && type.substr(type.size() - 2) == "()") type.remove_suffix(2);
-  return IsIdentifier(type);
-}
-
-// "name as Type" -> {name, Type}
+// The index of the first wanted character at or after start that no pair of brackets opened since
+// start encloses, or npos if there is none.
+size_t FindOutsideBrackets(std::string_view text, char wanted, size_t start) {
+  int depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    // This comes before the counting, so that a wanted ')' is the one closing a bracket opened
+    // before start, not the one that brings depth back to 0.
+    if (depth == 0 && text[i] == wanted) return i;
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the part of an array type from its '(' on and returns it without blanks: "( , )" -> "(,)".
+// One comma stands between two dimensions, so "()" has one dimension and "(,)" has two.
+std::optional<std::string> ParseArraySuffix(std::string_view text) {
+  // The first character is '(', so a text that ends in ')' has at least two characters.
+  if (text.back() != ')') return std::nullopt;
+  std::string suffix = "(";
+  for (char c : text.substr(1, text.size() - 2)) {
+    if (c == ' ') continue;
+    // Bounds as in "(3)" and a second pair of brackets as in "()()" are refused here.
+    if (c != ',') return std::nullopt;
+    suffix += c;
+  }
+  suffix += ')';
+  return suffix;
+}
+
+// Returns the type as it is to be stored, so that "Integer ( , )" and "Integer(,)" give the same
+// name. A bare "()" has no element type and is refused as an identifier.
+std::optional<std::string> ParseType(std::string_view text) {
+  text = Trim(text);
+  const size_t open = text.find('(');
+  // Without a bracket open is npos, and the element is the whole text.
+  const std::string_view element = Trim(text.substr(0, open));
+  if (!IsIdentifier(element)) return std::nullopt;
+  std::string type(element);
+  if (open == std::string_view::npos) return type;
+  const auto suffix = ParseArraySuffix(text.substr(open));
+  if (!suffix) return std::nullopt;
+  return type + *suffix;
+}
+
+// "name as Type" -> {name, Type}, with Type spelled as ParseType returns it
 std::optional<Parameter> ParseTyped(std::string_view text) {
   text = Trim(text);
   const size_t blank = text.find(' ');
@@ -49,9 +89,10 @@
   // Integer", rest is "as Integer" and the type starts at index 3.
   if (rest.size() < 3 || !EqualsIgnoringCase(rest.substr(0, 2), "as") || rest[2] != ' ')
     return std::nullopt;
-  const std::string_view type = Trim(rest.substr(3));
-  if (!IsIdentifier(name) || !IsTypeName(type)) return std::nullopt;
-  return Parameter{std::string(name), std::string(type)};
+  if (!IsIdentifier(name)) return std::nullopt;
+  const auto type = ParseType(rest.substr(3));
+  if (!type) return std::nullopt;
+  return Parameter{std::string(name), *type};
 }
 
 std::optional<int64_t> ParseNumber(std::string_view text) {
@@ -98,8 +139,9 @@
   if (type.empty()) return ValueType::None;
   for (const auto& entry : kTypes)
     if (EqualsIgnoringCase(type, entry.name)) return entry.type;
-  // An unknown name is not an error. "Integer()" ends here as well, because the table holds no
-  // array types.
+  // An unknown name is not an error. "Integer()" and "Integer(,)" end here as well, because the
+  // table holds no array types: an array is a reference whatever its element type and its number
+  // of dimensions.
   return ValueType::Reference;
 }
 
@@ -138,20 +180,17 @@
   if (!IsIdentifier(name)) return std::nullopt;
   method.name = std::string(name);
 
-  // The parameter list ends at the ')' matching its '(' (array types add "()").
-  size_t end = open + 1;
-  // In "Sum(v as Integer()) as Double" the inner "(" raises depth to 2, the next ")" lowers it to
-  // 1, and the one after ends the list.
-  for (int depth = 1; end < text.size(); ++end) {
-    if (text[end] == '(') ++depth;
-    if (text[end] == ')' && --depth == 0) break;
-  }
-  if (end >= text.size()) return std::nullopt;
+  // The parameter list ends at the ')' matching its '('. In "Sum(v as Integer()) as Double" the
+  // brackets of the array type are passed over, and the second ')' ends the list.
+  const size_t end = FindOutsideBrackets(text, ')', open + 1);
+  if (end == std::string_view::npos) return std::nullopt;
   const std::string_view list = text.substr(open + 1, end - open - 1);
   if (!Trim(list).empty()) {
     size_t start = 0;
     while (true) {
-      const size_t comma = list.find(',', start);
+      // In "grid as Integer(,), x as Integer" the first comma belongs to the array type, and the
+      // second one ends the piece.
+      const size_t comma = FindOutsideBrackets(list, ',', start);
       // For the last piece comma is npos, and substr cuts the huge count down to the end of the
       // list. A trailing comma leaves an empty piece, which ParseTyped refuses.
       const auto parameter = ParseTyped(list.substr(start, comma - start));
@@ -164,7 +203,8 @@
 
   const std::string_view tail = Trim(text.substr(end + 1));
   if (!tail.empty()) {
-    // " as Type" after the parameter list.
+    // " as Type" after the parameter list. With a name put in front it is parsed like a parameter,
+    // so the result may be an array of any number of dimensions as well.
     const auto result = ParseTyped("r " + std::string(tail));
     if (!result) return std::nullopt;
     method.result = result->type;
